The end-of-session test disconnects only in the adapter's first run, although one adapter serves several runs in a row. A fault that shows only when a client disconnects after earlier programs have exited would go unnoticed. The test should cover that case too, with the same demands: an answer, then "terminated" for that run, then the adapter ending by itself.

The claim that requests sent after "disconnect" stay unanswered is also judged too early, on the messages that happen to have been read by then. It should take in what the adapter wrote up to its end. No existing check may be weakened.

The file has two kinds of lifecycle coverage that never meet. One test takes the adapter through three runs of the probe, each from a breakpoint to "exited" and "terminated". The other starts a single run, stops, and sends "disconnect" followed by every request in `LATE_REQUESTS`. No test sends "disconnect" to an adapter that has already finished a run, which is what a client does when its user reruns a program a few times and then closes the session.

That combination deserves its own case because the adapter carries state from one run to the next. The comment on the three-run test says that the listener of LLDB's events is started again by each "initialize". Ending a session probably has to stop that listener and let go of the debuggee, so a leftover from an earlier run could make the end hang or lose its event. I infer this risk from the comment. I do not know of an actual fault.

The obvious step is to run the probe to its exit a couple of times and then repeat the disconnect checks. The order check does not survive that. It compares the position of "terminated" with the position of the disconnect answer through `IndexInHistory`, which returns the position of the first match in the whole history. With one run, the first "terminated" is the right one. With earlier runs, it belongs to the first program that exited.

Take a history in which two finished runs left "terminated" at positions 20 and 41, the disconnect answer is at 60 and the last "terminated" is at 61. The present expression compares 20 with 60 and fails, although the adapter did everything right. So the check has to pick out the event that belongs to the disconnect.

I do this with `TerminatedPositions`, which lists the position of each "terminated" event in the history. Its size is taken just before "disconnect" is sent, and afterwards the entry at that index is the first one that came later. In the example the size is 2, the list becomes 20, 41 and 61, and 61 is compared with 60. In a first run with the answer at 15 and the event at 16, the size is 0 and 16 is compared with 15, exactly as today.

Passing the number of finished runs as a parameter would also work, but every caller would then have to keep that number right. Counting from the history needs no argument. It does open one small hole: a "terminated" that arrived before the disconnect would simply be counted as earlier, whereas today it fails the comparison. For the first run I therefore also expect the list to be empty at the stop, so a premature event is still caught there.

The second weakness is in the check on the late requests. It searches the history for an answer to each of their sequence numbers, but the history holds only messages that have been read. The last read before it is the wait for "terminated", and waiting for the process to end reads nothing from the adapter's output. An answer written after "terminated" can sit in the pipe while the loop finds nothing and passes.

Suppose the adapter wrongly answers a late "threads" request right after "terminated" at position 16. If that answer has not been read, `IndexInHistory` gives -1 today and the expectation holds. Once the remaining output is read, the answer lands at position 17 and the expectation fails with its message about the answered request. That is the behaviour the loop is there to enforce.

To read the rest, I call `WaitFor` with a predicate that no message satisfies, once the process has ended. The method reads more as needed and consumes only a match, so nothing is taken out of order. Bytes in a pipe outlive the process that wrote them, and nothing new can come from the adapter after its end, so a bound of one second is enough. It also limits the cost if the adapter is still alive, a case in which `WaitProcessEnd` has already reported a failure. `WaitExit` keeps its place at the end.

For the shared parts I prefer fixture members to a second copy of each test body. `StartProbeAndStop` starts the probe and checks that the stop is at its breakpoint, and `RunProbeToExit` builds on it and goes on to "terminated". The three-run test becomes a loop over the latter with the same expectations: the reason, the hit breakpoint id, the "continued" event, exit code 3 and "terminated". The disconnect tests gain the check on the stop's reason and breakpoint.

The disconnect body becomes `DisconnectAtStop`, a member declared in the class but defined where the old test stood, since it uses the `LATE_REQUESTS` table that comes after the class. The comment above it still describes what it does. It takes the stop as a `const Json&`, because the thread id from the stop is all it needs to ask for the stack.

Fatal assertions need care here. An `ASSERT_` macro inside a helper returns only from the helper, so a test that called `RunProbeToExit` plainly would go on to the next run after a failed one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as happens today. `DisconnectAtStop` is the last statement of both tests that call it, so it needs no wrapper. The fatal check on the size of the list also protects the index that follows it.

The existing disconnect test keeps its name, so any filter by name still selects it. The new one finishes two runs and disconnects in the third. I choose two because the three-run test already shows that the adapter can reach a third stop, so the only new thing is the disconnect itself. `SCOPED_TRACE` names the run if one of the earlier ones fails.

I leave out a disconnect while the program is running, and one after the last program has exited with no new run. Whether "terminated" is sent again in the latter case is a question about the adapter that these tests do not settle, and I do not want to fix an answer by guesswork. What the new test should pin down is narrower: earlier runs make no difference to how "disconnect" ends the session.

@@ -1,5 +1,6 @@
 // One adapter through more than one debuggee: a new run after the program has
-// exited, and "disconnect", which ends the session and the adapter.
+// exited, and "disconnect", which ends the session and the adapter in the first run
+// as in a later one.
 #include "e2e/SessionFixture.h"
 #include "support/MarkerLine.h"
 
@@ -28,33 +29,64 @@
         return breakpoint.value("id", int64_t{0});
     }
 
-    // Consumes the "continued" events that have arrived so far.
-    void ForgetContinuedEvents()
-    {
-        while (client.WaitEvent("continued", std::chrono::milliseconds(0))) {
-        }
-    }
-};
-
-// Each run stops at its breakpoint, continues, exits with the probe's status and
-// terminates; the listener of LLDB's events is started again by each "initialize".
-TEST_F(SessionLifecycleTest, EachRunAfterAnExitGivesTheEventsOfTheNewRun)
-{
-    for (int run = 1; run <= 3; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        const int64_t breakpoint = StartProbeAtBreakpoint(dir.File("probe" + std::to_string(run) + ".txt"));
-        auto stopped = NextStop();
-        ASSERT_TRUE(stopped);
-        EXPECT_EQ((*stopped)["body"].value("reason", ""), "breakpoint");
-        EXPECT_EQ((*stopped)["body"]["hitBreakpointIds"], Json::array({breakpoint}));
+    // Starts a run of the probe and waits for the stop at its breakpoint.
+    void StartProbeAndStop(const std::string& out, Json& stopped)
+    {
+        const int64_t breakpoint = StartProbeAtBreakpoint(out);
+        auto stop = NextStop();
+        ASSERT_TRUE(stop);
+        stopped = *stop;
+        EXPECT_EQ(stopped["body"].value("reason", ""), "breakpoint");
+        EXPECT_EQ(stopped["body"]["hitBreakpointIds"], Json::array({breakpoint}));
+    }
+
+    // A whole run of the probe: from its stop it continues, exits with the probe's
+    // status and terminates.
+    void RunProbeToExit(const std::string& out)
+    {
+        Json stopped;
+        ASSERT_NO_FATAL_FAILURE(StartProbeAndStop(out, stopped));
         ForgetContinuedEvents();
-        auto resumed = client.Call("continue", {{"threadId", (*stopped)["body"]["threadId"]}});
+        auto resumed = client.Call("continue", {{"threadId", stopped["body"]["threadId"]}});
         ASSERT_TRUE(resumed && resumed->value("success", false)) << (resumed ? resumed->dump() : "no answer");
         EXPECT_TRUE(client.WaitEvent("continued"));
         auto exited = client.WaitEvent("exited");
         ASSERT_TRUE(exited);
         EXPECT_EQ((*exited)["body"]["exitCode"], 3);
         ASSERT_TRUE(client.WaitEvent("terminated"));
+    }
+
+    // The positions in the history of the "terminated" events read so far, of all runs.
+    std::vector<int> TerminatedPositions() const
+    {
+        std::vector<int> positions;
+        const std::vector<Json>& history = client.History();
+        for (size_t at = 0; at < history.size(); ++at) {
+            if (history[at].value("event", "") == "terminated") {
+                positions.push_back(static_cast<int>(at));
+            }
+        }
+        return positions;
+    }
+
+    // Defined below LATE_REQUESTS, which it sends.
+    void DisconnectAtStop(const Json& stopped);
+
+    // Consumes the "continued" events that have arrived so far.
+    void ForgetContinuedEvents()
+    {
+        while (client.WaitEvent("continued", std::chrono::milliseconds(0))) {
+        }
+    }
+};
+
+// Each run stops at its breakpoint, continues, exits with the probe's status and
+// terminates; the listener of LLDB's events is started again by each "initialize".
+TEST_F(SessionLifecycleTest, EachRunAfterAnExitGivesTheEventsOfTheNewRun)
+{
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(RunProbeToExit(dir.File("probe" + std::to_string(run) + ".txt")));
     }
     EXPECT_EQ(client.WaitExit(), 0);
 }
@@ -105,17 +137,15 @@
 // itself while its input is still open. The requests that the client sends after it,
 // every command the adapter serves, are left unanswered and keep it from ending no more
 // than they crash it.
-TEST_F(SessionLifecycleTest, DisconnectIsAnsweredThenTerminatedAndTheAdapterEndsLeavingLaterRequests)
-{
-    StartProbeAtBreakpoint(dir.File("probe.txt"));
-    auto stopped = NextStop();
-    ASSERT_TRUE(stopped);
-    auto trace = client.Call("stackTrace", {{"threadId", (*stopped)["body"]["threadId"]}});
+void SessionLifecycleTest::DisconnectAtStop(const Json& stopped)
+{
+    auto trace = client.Call("stackTrace", {{"threadId", stopped["body"]["threadId"]}});
     ASSERT_TRUE(trace && trace->value("success", false));
     const Json frame = (*trace)["body"]["stackFrames"][0]["id"];
     auto scopes = client.Call("scopes", {{"frameId", frame}});
     ASSERT_TRUE(scopes && scopes->value("success", false));
     const Json locals = (*scopes)["body"]["scopes"][0]["variablesReference"];
+    const size_t terminatedBefore = TerminatedPositions().size();
     const int disconnect = client.Request("disconnect");
     std::vector<int> late;
     for (const LateRequest& request : LATE_REQUESTS) {
@@ -134,9 +164,14 @@
     EXPECT_TRUE(answer->value("success", false)) << answer->dump();
     auto terminated = client.WaitEvent("terminated");
     ASSERT_TRUE(terminated);
-    EXPECT_GT(client.IndexInHistory([](const Json& m) { return m.value("event", "") == "terminated"; }),
+    // Earlier runs left "terminated" events of their own; the next one is this run's.
+    const std::vector<int> terminations = TerminatedPositions();
+    ASSERT_GT(terminations.size(), terminatedBefore);
+    EXPECT_GT(terminations[terminatedBefore],
         client.IndexInHistory([disconnect](const Json& m) { return m.value("request_seq", -1) == disconnect; }));
     EXPECT_TRUE(WaitProcessEnd(client.Pid())) << "the adapter did not end by itself";
+    // No message matches: this reads what the adapter still wrote into the history.
+    client.WaitFor([](const Json&) { return false; }, std::chrono::seconds(1));
     for (int seq : late) {
         EXPECT_EQ(client.IndexInHistory([seq](const Json& m) { return m.value("request_seq", -1) == seq; }), -1)
             << "request " << seq << " was answered";
@@ -144,5 +179,25 @@
     EXPECT_EQ(client.WaitExit(), 0);
 }
 
+TEST_F(SessionLifecycleTest, DisconnectIsAnsweredThenTerminatedAndTheAdapterEndsLeavingLaterRequests)
+{
+    Json stopped;
+    ASSERT_NO_FATAL_FAILURE(StartProbeAndStop(dir.File("probe.txt"), stopped));
+    EXPECT_TRUE(TerminatedPositions().empty());
+    DisconnectAtStop(stopped);
+}
+
+// The runs that have exited before make no difference to how "disconnect" ends the session.
+TEST_F(SessionLifecycleTest, DisconnectInARunAfterExitsEndsTheSessionAsInTheFirstRun)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(RunProbeToExit(dir.File("probe" + std::to_string(run) + ".txt")));
+    }
+    Json stopped;
+    ASSERT_NO_FATAL_FAILURE(StartProbeAndStop(dir.File("probe3.txt"), stopped));
+    DisconnectAtStop(stopped);
+}
+
 }  // namespace
 }  // namespace Dap::Test
